The price board label tests can pass while the label is drawn in the wrong place. The fixture leaves the holder anchored to the middle of the canvas, although the follower expects a top-left anchor, and only the raw offset is compared. The size check uses a board whose own scale is one, so it cannot tell relative growth from a plain copy of the board's scale. We want the tests to check where and how large the label appears on screen, including for a board with its own scale, for a shrinking board, and when the camera moves or passes the board.

The fixture creates the holder's `UIRect` and leaves its layout at the defaults. In `UIRect` both anchors default to 0.5, so the element is pinned to the middle of its parent, and the offset counts from there. `ZoneBoardLabel` is documented to move an element that is anchored top-left on a full-screen canvas. The fixture therefore sets up a layout that the follower is not meant for, and no check notices it.

The reason it goes unnoticed is the quantity that the first test compares. `rect->Offset()` is the transform's local position, and it does not depend on the anchors at all. The test name promises that the label sits where the camera sees the board, but the check only proves that a number was written into the transform. The two agree only when the anchor point is the screen's top-left corner.

Concrete values show the size of the gap. The camera hangs at (0, 20, 0) facing down, and the followed point is (3, 1, 4), which is 19 units ahead of it. With the default 60 degree field of view and the 540 by 960 screen, that point lands at about (401, 305). Under the present setup the offset equals that, so the check passes, but the holder's centre is laid out at about (671, 785), beyond the right edge of the screen. With the anchor at the top-left corner, the centre is at about (401, 305) as intended.

So the fixture has to set the anchor, and the test has to look at the laid-out result. `UIFrame` already does this calculation: `ScreenFrame()` is what a canvas covers, and `Child(*rect)` is the element's frame inside it. The holder is a direct child of the canvas, so one step is enough. I prefer this to adding half the screen size to the expected offset by hand, because that would repeat the layout rules in the test and keep a setup that the follower does not expect. The exact offset comparisons stay, since they still pin down what the follower writes.

The default pivot is the element's centre, so `Center()` of the frame is the point that should cover the board, and it does not move when the holder is scaled. The layout goes through matrix arithmetic, so I compare it with a tolerance of 0.01 pixels instead of exactly. That is far smaller than the half-screen error which the check has to catch.

The second weakness is in the growth check. The board starts at the default scale of one and goes to 1.25, and the comment says that the board's scale factor is expected on the holder unchanged. That holds only because the starting scale is one. The component keeps the board's own scale as the value that the label's 1 stands for, so the real rule is a ratio. A follower that simply copied the board's scale would pass the present check.

A board that starts at scale 2 separates the two rules. At rest the label should have scale 1, and when the board grows to 2.5 the label should be at 1.25, whereas a plain copy would give 2 and then 2.5. Taking the board down to 1 should give 0.5, which also covers shrinking. The starting scale has to be set before the first frame, because the follower probably records it in `Start`, which runs in that frame. For the same reason I keep this as a separate case and leave the existing growth check on the unit board in place, with its comment corrected.

I read the size from the frame as well, through `Scale()`, which gives the screen size of one local pixel on each axis. The present check reads only the x component of the local scale, so a label stretched sideways would pass. Checking both axes on the frame catches that, and it describes what a player sees. I make no claim about the position of a scaled board in these cases. Whether the world offset scales with the board still has to be checked in the follower, and the size rule does not depend on it.

The last gap is the camera. The first test moves the board but never the camera, although the camera may move in play while the boards stay where they are. A case that places the camera at (1, 30, 2) and expects the label at the new projection covers this. Lowering the camera to height -10 leaves it facing down with the followed point 11 units behind it, so the label must hide. Raising it again must bring the label back at the right place. The present behind-the-camera check ends with the label hidden, so it does not prove that the label recovers from that state.

The two layout checks belong in the fixture as small helpers, because several cases need them and the frame calculation should be written once. The file needs the `UIFrame` header for this, and it should name it directly instead of relying on `Text` to bring it in. The change concerns only the tests, so the follower's behaviour stays as it is. All the new expectations follow from its documented contract: a top-left anchor, a size relative to the board's own scale, and visibility only in front of the camera.

@@ -9,6 +9,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIFrame.h"
 #include "engine/ui/UIRect.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +38,9 @@
         canvas->AddComponent<engine::Canvas>();
         engine::SceneObject* holder = world.CreateObject("PriceLabel", canvas);
         rect = holder->AddComponent<engine::UIRect>();
+        // The follower writes screen points into the offset, so the offset must count from the
+        // screen's top-left corner and not from the middle, where a UIRect is anchored by default.
+        rect->SetAnchor(glm::vec2(0.0f));
         label = world.CreateObject("Price", holder);
         label->AddComponent<engine::Text>()->text = "100";
         follower = holder->AddComponent<ZoneBoardLabel>();
@@ -46,6 +50,25 @@
         // The point followed is 1 above the board's origin: a board at (3, 0, 4) is looked up at
         // (3, 1, 4), which is why the expected points below have y = 1.
         follower->m_WorldOffset = {0, 1, 0};
+    }
+
+    // The holder as it is laid out on the screen: its canvas covers the whole of it.
+    engine::UIFrame LabelFrame() const { return engine::UIFrame::ScreenFrame().Child(*rect); }
+
+    // The middle of the label is drawn at the screen point `seen`.
+    void ExpectLabelDrawnAt(const glm::vec3& seen) const
+    {
+        const glm::vec2 centre = LabelFrame().Center();
+        EXPECT_NEAR(centre.x, seen.x, 0.01f);
+        EXPECT_NEAR(centre.y, seen.y, 0.01f);
+    }
+
+    // The label is drawn at `factor` times its own size, the same on both axes.
+    void ExpectLabelDrawnScaledBy(float factor) const
+    {
+        const glm::vec2 scale = LabelFrame().Scale();
+        EXPECT_NEAR(scale.x, factor, 0.001f);
+        EXPECT_NEAR(scale.y, factor, 0.001f);
     }
 
     engine::World world;
@@ -63,21 +86,23 @@
     runner.Run(1);
     const glm::vec3 seen = camera->WorldToScreenPoint({3, 1, 4});
     EXPECT_EQ(rect->Offset(), glm::vec2(seen.x, seen.y));
+    ExpectLabelDrawnAt(seen);
     board->GetTransform().SetPosition({-2, 0, -5});
     runner.Run(1);
     const glm::vec3 moved = camera->WorldToScreenPoint({-2, 1, -5});
     EXPECT_EQ(rect->Offset(), glm::vec2(moved.x, moved.y));
+    ExpectLabelDrawnAt(moved);
     EXPECT_TRUE(label->ActiveSelf());
 }
 
 TEST_F(ZoneBoardLabelTest, TheLabelGrowsWithTheBoardAndHidesWithIt)
 {
     runner.Run(1);
-    // The board's scale factor is expected on the holder unchanged, on top of the position it
-    // already follows.
+    // This board's own scale is 1, so its growth and its new scale are the same number here.
     board->GetTransform().SetLocalScale(glm::vec3(1.25f));
     runner.Run(1);
     EXPECT_FLOAT_EQ(follower->GetTransform().LocalScale().x, 1.25f);
+    ExpectLabelDrawnScaledBy(1.25f);
 
     board->SetActive(false); // the zone is bought, or hidden
     runner.Run(1);
@@ -93,4 +118,34 @@
     EXPECT_FALSE(label->ActiveSelf());
 }
 
+TEST_F(ZoneBoardLabelTest, TheLabelGrowsAndShrinksRelativeToTheBoardsOwnScale)
+{
+    // Set before the first frame: this is the scale that the label's own size stands for.
+    board->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    runner.Run(1);
+    ExpectLabelDrawnScaledBy(1.0f);
+    board->GetTransform().SetLocalScale(glm::vec3(2.5f));
+    runner.Run(1);
+    ExpectLabelDrawnScaledBy(1.25f);
+    board->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    runner.Run(1);
+    ExpectLabelDrawnScaledBy(0.5f);
+}
+
+TEST_F(ZoneBoardLabelTest, TheLabelFollowsTheBoardWhenTheCameraMoves)
+{
+    runner.Run(1);
+    camera->GetTransform().SetPosition({1, 30, 2});
+    runner.Run(1);
+    ExpectLabelDrawnAt(camera->WorldToScreenPoint({3, 1, 4}));
+
+    camera->GetTransform().SetPosition({1, -10, 2}); // below the board, still looking down
+    runner.Run(1);
+    EXPECT_FALSE(label->ActiveSelf());
+    camera->GetTransform().SetPosition({0, 20, 0}); // the board is in front again
+    runner.Run(1);
+    EXPECT_TRUE(label->ActiveSelf());
+    ExpectLabelDrawnAt(camera->WorldToScreenPoint({3, 1, 4}));
+}
+
 } // namespace
